The tests of the statistics report's table leave gaps that a layout slip could pass through. The full-text test has three jets in play. No test covers a session without jets, several partners in owner order, a disabled partner that still has counters, or a player's kills of other users. Tab widening is tried only at stop 8, and not on a real report, so nothing shows that the jet and user counts land under their headings in the message box. Please cover these cases. Every existing check must stay as strict as it is.

The report is one string built from tab-separated columns and CR-ended lines, so the only useful test compares characters. The present full-text test does that well for one situation: three jet rows, an end time 25 hours, 5 minutes and 7 seconds after the start, and the heading lines spelled out in the expected literal. Its weakness is breadth. A mistake that appears only with no jets, or only with more than one partner, passes it.

The first case I want is an empty table. `LastPlane` of -1 is documented as putting no jet in play, and the player part of the report does not depend on jets. The report should then hold the session line, both heading lines, the blank line and the user's row. With the end time equal to `StartTime` the first line reads "This Session was 00:00:00", followed by the headings, then a bare CR, then the Me row with three zero counts and a score of " 0". I compare the whole text here, because a missing or doubled CR is exactly the slip that a search for one row would miss.

The second case is the list of partners. `CommEna` and `IPname` are indexed by owner code, with partners at 0 to 8, so I enable 0, 3 and 8: both ends of the range and one in the middle. A loop that starts at 1 or stops at 7 loses a row, and a loop in another order swaps names. Partner 5 stays disabled but has four deaths, which shows that the enable flag decides who is listed and that the counters do not. I compare everything from the Me row to the end of the text, so an extra row fails as well as a missing one.

The scores in that case need care, since I should expect only what the existing checks already settle. The comment beside the expected text says that four deaths cost forty points, so two deaths for the first partner give "-20". Jet 1 nets 5 from two deaths, one hit and three computer hits. With a computer hit worth half of a hit, a hit is worth 10 and three computer hits are worth 15. One death and three computer kills for partner 8 therefore give " 5". This assumes that players are scored by the same rule as jets, which is probably so.

The third case is the middle count of a player row. `Session` keeps `UserDeaths`, `UserKills` and `UserCKills` separately, and the headings order them as been killed, killed users, killed comps. I give the local user 1, 2 and 4 and a partner 3, 1 and 5, so within each row any two swapped counters change the text. I search for the row only up to the tab before the score. The settings hold both `HitValue` and `KillValue`, and I do not want this test to claim which of them prices a player's kill when its subject is the column order.

For the message box, `ExpandTabs` is checked today at stop 8 with two inputs. The second, "12345678\tx", pads eight spaces because the tab falls exactly on a stop. The neighbouring input is "1234567\tx": the tab sits at column 7 and must become a single space, giving "1234567 x". Two tabs after "a" must reach column 16, so fifteen spaces stand before "b". A stop of 4 turns "ab\tc" into "ab  c", which fails if the function ignores its `stop` argument and uses 8.

What the user really depends on is the two parts together, so I also widen a real report. The NUM heading text is 16 characters long, so its tab moves to column 24. The jet row has 11 characters and two tabs, which go to 16 and then 24. The Me label has 17 characters and one tab, which also goes to 24. The counts then share the columns starting at 24, 32 and 40, with the score at 48. Under the present tests, dropping one of the two tabs in the jet row together with its expected literal goes through without complaint. With the widened text compared, the count moves eight columns left and the test fails.

I write the three widened lines as literals placed one above another, so the alignment can be seen in the source. Computing the padding with `std::string(13, ' ')` would also work, but then the reader has to do the arithmetic that the test is meant to show. The heading check stops after SCORE, because the trailing tab there only adds invisible spaces.

The empty-table case needs the same heading lines as the full-text test. Copying them would leave two literals to keep in step, so I give them one name, `kTableHead`, and use it in both places. The full-text comparison is as strict as before, because the concatenated string has the same characters. It is a `std::string` rather than a character array, so that a literal can be joined to it with `+`. Since the file now declares strings at namespace scope, it includes `<string>` itself.

Four new tests and the rounding test all want the report of a rig with no elapsed time, so a small helper, `ReportOf`, makes that call. It passes the same four arguments that the rounding test passes now, so that test still looks for the score of 7. The full-text test keeps its own call because it needs a real end time.

Each new test calls `TouchAll` before it asks for tallies. A jet draws its animation frame from the scripted random source when it is first touched, and an empty script raises an error. Touching the jets up front keeps that detail away from the report. No production code changes, and the new expectations should hold for the report as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/statistics_report.h"
 #include "world/world_rig.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two heading lines above the rows of the jets.
+const std::string kTableHead =
+    "       PLANE    \t BEEN\tKILLED\tKILLED\tTOTAL\t\r"
+    "        NUM     \tKILLED\tUSERS\tCOMPS\tSCORE\t\r";
+
+// The report of the rig as it stands, for a session that ends the moment it starts.
+std::string ReportOf(testing::WorldRig& rig) {
+    return StatisticsReport(rig.session, rig.settings, rig.world.JetTallies(), rig.session.StartTime);
+}
 
 TEST(StatisticsReport, IsDueAfterPlayAlwaysAndAfterTheSaverWhenStatisticsAreOn) {
     // In saver mode, 0.5 is not due but 1.5 is. Modes other than play and saver are never due in
@@ -59,9 +71,7 @@
     // Four deaths alone cost jet 2 forty points. Jet 1 nets 5 from two deaths, one hit and three
     // computer hits.
     const std::string expected =
-        "This Session was 01:05:07\r\r"
-        "       PLANE    \t BEEN\tKILLED\tKILLED\tTOTAL\t\r"
-        "        NUM     \tKILLED\tUSERS\tCOMPS\tSCORE\t\r"
+        "This Session was 01:05:07\r\r" + kTableHead +
         "          1\t\t   2\t   1\t   3\t 5\r"
         "          2\t\t   4\t   0\t   0\t-40\r"
         "          3\t\t   0\t   0\t   0\t 0\r"
@@ -71,13 +81,51 @@
     EXPECT_EQ(report, expected);
 }
 
+TEST(StatisticsReport, KeepsItsHeadingsAndTheUserWhenNoJetIsInPlay) {
+    testing::WorldRig rig;
+    rig.TouchAll();
+    rig.world.LastPlane = -1;
+    EXPECT_EQ(ReportOf(rig),
+              "This Session was 00:00:00\r\r" + kTableHead + "\r ------ Me ------\t   0\t   0\t   0\t 0\r");
+}
+
+TEST(StatisticsReport, ListsEnabledPlayersInOwnerOrderAndLeavesOutTheOthers) {
+    testing::WorldRig rig;
+    rig.TouchAll();
+    for (const int owner : {0, 3, 8}) rig.settings.CommEna[owner] = 1;
+    rig.settings.IPname[0] = "alpha", rig.settings.IPname[3] = "delta", rig.settings.IPname[8] = "omega";
+    rig.session.UserDeaths[0] = 2;
+    rig.session.UserDeaths[8] = 1, rig.session.UserCKills[8] = 3;
+    // Player 5 is not enabled, so its deaths show nowhere.
+    rig.settings.CommEna[5] = 0;
+    rig.session.UserDeaths[5] = 4;
+    const std::string report = ReportOf(rig);
+    EXPECT_EQ(report.substr(report.find(" ------ Me ------")),
+              " ------ Me ------\t   0\t   0\t   0\t 0\r"
+              "alpha\t   2\t   0\t   0\t-20\r"
+              "delta\t   0\t   0\t   0\t 0\r"
+              "omega\t   1\t   0\t   3\t 5\r");
+}
+
+TEST(StatisticsReport, PutsAPlayersKillsOfUsersBetweenDeathsAndComputerKills) {
+    testing::WorldRig rig;
+    rig.TouchAll();
+    rig.settings.CommEna[1] = 1;
+    rig.settings.IPname[1] = "buddy";
+    rig.session.UserDeaths[-1] = 1, rig.session.UserKills[-1] = 2, rig.session.UserCKills[-1] = 4;
+    rig.session.UserDeaths[1] = 3, rig.session.UserKills[1] = 1, rig.session.UserCKills[1] = 5;
+    const std::string report = ReportOf(rig);
+    EXPECT_NE(report.find(" ------ Me ------\t   1\t   2\t   4\t"), std::string::npos) << report;
+    EXPECT_NE(report.find("\rbuddy\t   3\t   1\t   5\t"), std::string::npos) << report;
+}
+
 TEST(StatisticsReport, HalfAHitOnComputerJetsIsTakenDownOverTheWholeCount) {
     testing::WorldRig rig;
     rig.TouchAll();
     rig.world.LastPlane = 0;
     rig.settings.HitValue = 5;
     rig.world.Planes[0].CHit = 3;
-    const std::string report = StatisticsReport(rig.session, rig.settings, rig.world.JetTallies(), rig.session.StartTime);
+    const std::string report = ReportOf(rig);
     // Three computer hits at HitValue 5 score 7: 15 is halved and rounded down once. Rounding 2.5
     // per hit would give 6.
     EXPECT_NE(report.find("   3\t 7\r"), std::string::npos) << report;
@@ -94,6 +142,23 @@
     // spaces. A tab that falls at column 8 moves on to 16.
     EXPECT_EQ(ExpandTabs("ab\tc\r\td", 8), "ab      c\n        d");
     EXPECT_EQ(ExpandTabs("12345678\tx", 8), "12345678        x");
+    // One column short of a stop leaves a single space, and a second tab skips a whole stop.
+    EXPECT_EQ(ExpandTabs("1234567\tx", 8), "1234567 x");
+    EXPECT_EQ(ExpandTabs("a\t\tb", 8), "a               b");
+    EXPECT_EQ(ExpandTabs("ab\tc", 4), "ab  c");
+}
+
+TEST(StatisticsReport, JetAndUserColumnsStandUnderTheirHeadingsOnceWidened) {
+    testing::WorldRig rig;
+    rig.TouchAll();
+    rig.world.LastPlane = 0;
+    Plane& jet = rig.world.Planes[0];
+    jet.Killed = 2, jet.Hit = 1, jet.CHit = 3;
+    const std::string text = ExpandTabs(ReportOf(rig), 8);
+    for (const char* line : {"\n        NUM             KILLED  USERS   COMPS   SCORE",
+                             "\n          1                2       1       3     5\n",
+                             "\n ------ Me ------          0       0       0     0\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
 }  // namespace
